The ADPCM tests say too little about the samples that come out when decoding is cut short, by a capacity of five bytes or by a stream that ends early. Pin down that the result is the correct beginning of the sound, so that wrong samples cannot pass unnoticed.

The capacity test encodes two interleaved channels starting with 1000 and -1000. For a capacity of 3 it compares the decoded samples, but for a capacity of 5 it checks only that the size is 4. A decoder that wrote 1000 twice, or repeated channel 0 in place of channel 1, would satisfy that check. The streams that end early there are `{0, 4}` and `{0, 4, 7}`, which are too short for even one first sample and must decode to nothing. A stream that ends later, after some good data, is a different case and deserves its own check.

For the capacity of 5, I compare against `Samples({1000, -1000})`. This still requires 4 bytes, and now their content counts too: 1000 followed by 1000 passes today and fails under the new check. The exact comparison is safe even though the codec is lossy, because the first sample of each channel is stored in the stream as it is.

For cut streams I encode a short generated sound for one and two channels, decode it completely, and then decode each proper prefix that contains at least the two header bytes and the first samples. The reference has to be the complete decoded result and not the input sound, since lossy samples differ from the input. Comparing only sizes would miss a wrong sample just before the end, so each result must equal the same number of leading bytes of the complete result.

That comparison alone would accept a decoder that gives up early and returns nothing. The codec spends one byte per sample after the first ones, plus control bytes that yield no sample, so a missing byte can cost at most one sample, or 2 bytes of output. If the complete result is 400 bytes and one stream byte is missing, at least 398 bytes must come back. I use a lower bound and not an exact size because a missing control byte costs no sample by itself. Starting the prefixes after the first samples avoids asserting how a partly present first frame decodes, which still has to be checked separately.

@@ -114,7 +114,7 @@
 TEST(KCompAdpcm, SmallCapacitiesStopBeforeTheirEnd) {
     const Bytes stream = Encode(Samples({1000, -1000, 1200, -1200, 1300, -1300}), 2, 5);
     EXPECT_EQ(Decode(stream, 2, 3), Samples({1000}));
-    EXPECT_EQ(Decode(stream, 2, 5).size(), 4u);
+    EXPECT_EQ(Decode(stream, 2, 5), Samples({1000, -1000}));
     EXPECT_TRUE(Decode(stream, 2, 1).empty());
     EXPECT_TRUE(Decode({0, 4}, 1, 100).empty());
     EXPECT_TRUE(Decode({0, 4, 7}, 1, 100).empty());
@@ -172,6 +172,24 @@
     EXPECT_EQ(KCompAdpcmCompress(output.data(), 16, nullptr, 0, 1, 5), 2u);
 }
 
+TEST(KCompAdpcm, CutStreamsGiveTheStartOfTheSound) {
+    for (const uint32_t channels : {1u, 2u}) {
+        const Bytes sound = tools::SampleSound(200, channels, 5);
+        const Bytes stream = Encode(sound, channels, 5);
+        const Bytes whole = Decode(stream, channels, uint32_t(sound.size()));
+        ASSERT_EQ(whole.size(), sound.size());
+        // From the header and first samples alone to all but the last byte.
+        for (size_t length = 2 + 2 * channels; length < stream.size(); ++length) {
+            const Bytes cut(stream.begin(), stream.begin() + length);
+            const Bytes part = Decode(cut, channels, uint32_t(whole.size()));
+            ASSERT_LE(part.size(), whole.size()) << length;
+            // Each missing byte costs at most one sample.
+            EXPECT_GE(part.size() + 2 * (stream.size() - length), whole.size()) << length;
+            EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size())) << length;
+        }
+    }
+}
+
 TEST(KCompAdpcm, DamagedStreamsStayInBounds) {
     for (uint32_t seed = 0; seed < 100; ++seed) {
         Bytes noise = tools::SampleRandom(200 + seed, seed);
